Inside the text arena, a string's bytes and its length travel separately as a bare `const char*` and a `size_t`, and the link between them is repeatedly lost. As a result, `AddShared` measures a newly stored text three times: for the lookup, for the copy and for the map key. `Add` spells out the cut, the copy and the terminator by hand from the same loose parts. Please have both functions keep a text and its length together and measure it once per call. Positions, stored bytes, truncation at `kMaxText` and sharing must stay as they are.

The awkward part is how a text is represented between the moment it arrives and the moment it is stored. `CutLength` takes a pointer, a length and a limit and returns only a number, so `Add` has to combine that number with the original pointer again. `Add` then calls `std::memcpy` with three loose values and writes the terminator at `copy[length]`. Nothing there is wrong, but the reader has to check that `length` is the cut length and not the full one.

`AddShared` shows the cost of that more clearly. It builds `std::string_view(text)` for the lookup, which walks the string to its end. On a miss it passes the bare pointer to `Add`, which calls `std::strlen` on the same bytes. It then builds `std::string_view(Text(position))` for the key, which walks the fresh copy to find a length that `Add` has just computed and thrown away. The function already uses `std::string_view` at both ends, but loses it in the middle.

Take a date such as "2024-01-05", passed to `AddShared` for the first time. Under the present lines its 10 bytes are measured for the lookup, again inside `Add`, and a third time in the arena's copy. Under the new lines the view `whole` is built once with size 10, `kept` has the same size, and `CopyText` returns a view of size 10 over the copy. When the same date arrives again, both versions measure it once for the lookup and return `found->second`.

I therefore let `std::string_view` carry the text all the way through. `CutLength` becomes `CutText`, which takes a view and a limit and returns the shortened view, so the bytes and their length cannot drift apart. A small helper, `CopyText`, copies a view to an address, appends the zero byte and returns a view of the copy. That return value is exactly what the map needs as its key. `Add` ignores it, because it only reports the position.

The obvious alternative is to give `Add` an overload that takes a view, so that `AddShared` could keep delegating to it. That needs a new declaration in the class, which is more than this cleanup justifies, and it would also put a second public-looking way to add text beside the first. Free helpers in the unnamed namespace are enough. The price is that `AddShared` now calls `Allocate` itself, so the request for `kept.size() + 1` bytes appears in two functions. I accept that, since each occurrence sits directly next to the `CopyText` call that fills the room.

The cutting rule must not move. `CutText` returns the view untouched when its size is at most the limit, and otherwise steps back while the byte at `limit` is a continuation byte. For the bytes 61 C5 BC with a limit of 2, the byte at index 2 is BC, so the limit drops to 1, and the byte there, C5, starts a character. The present function returns 1 for this input, and the new one returns a view of size 1 that holds 61. Indexing the view at `limit` is safe, because that code is reached only when the size is greater than the limit.

The terminator needs care, because a `std::string_view` does not promise one. `Text` hands out a plain `const char*`, and the row code passes such a pointer from one arena straight to `Add` on another when it builds a fresh arena. Each stored copy must therefore still end in a zero byte. `CopyText` always writes it, and both callers allocate one byte more than the view's size. The key view leaves that byte out, just as a key built from the C string does today.

An overlong text passed to `AddShared` is the subtle case. The lookup uses the whole text, while the key is made from the shortened copy, so a second call with the same overlong text misses and stores it again. The present code does the same, since it searches with the full text and keys on what `Add` stored. I keep that order deliberately: looking up the shortened text instead would change which positions come back, and this change should not alter results.

The checks for a null or empty text stay in front of any view construction, which matters because building a `std::string_view` from a null pointer is undefined. The lookup also moves into an `if` with an initializer, so that `found` exists only where it is used. That needs C++17, which `std::string_view` already requires. Because the source now names that type throughout its helpers, I include its header directly.

A test should pin down behaviour rather than the number of measurements. Adding the same short text twice through `AddShared` should give one position, and `Text` on it should compare equal to the input. Adding it through `Add` should give a separate position with equal contents. A text longer than `kMaxText`, with a two-byte character across the limit, should come back one byte shorter than the limit and correctly terminated from both functions.

@@ -11,21 +11,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kSmallestBlock = 64;
 
-// The length of text cut to at most `limit` bytes without splitting a UTF-8 character.
-size_t CutLength(const char* text, size_t length, size_t limit)
+// The start of text: at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view CutText(std::string_view text, size_t limit)
 {
-    if (length <= limit)
-        return length;
+    if (text.size() <= limit)
+        return text;
     // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts:
     // the bytes 61 C5 BC cut at 2 leave just 61.
     while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
         limit--;
-    return limit;
+    return text.substr(0, limit);
+}
+
+// Copies text to `to`, which has room for text.size() + 1 bytes, and ends the copy with a zero
+// byte. Returns a view of the copy; the zero byte is not part of the view.
+std::string_view CopyText(std::string_view text, char* to)
+{
+    std::memcpy(to, text.data(), text.size());
+    to[text.size()] = '\0';
+    return std::string_view(to, text.size());
 }
 
 } // namespace
@@ -105,11 +115,9 @@
 {
     if (text == nullptr || *text == '\0')
         return kEmpty;
-    const size_t length = CutLength(text, std::strlen(text), kMaxText);
-    const uint32 position = Allocate(length + 1, 1);
-    char* copy = Address(position);
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
+    const std::string_view kept = CutText(text, kMaxText);
+    const uint32 position = Allocate(kept.size() + 1, 1);
+    CopyText(kept, Address(position));
     return position;
 }
 
@@ -117,14 +125,16 @@
 {
     if (text == nullptr || *text == '\0')
         return kEmpty;
-    auto found = fShared.find(std::string_view(text));
-    if (found != fShared.end())
+    const std::string_view whole(text);
+    if (const auto found = fShared.find(whole); found != fShared.end())
         return found->second;
-    const uint32 position = Add(text);
-    // The map's key views the arena's own copy, which never moves, not the caller's text. Once the
-    // map is full, new texts are still stored but no longer shared.
+    const std::string_view kept = CutText(whole, kMaxText);
+    const uint32 position = Allocate(kept.size() + 1, 1);
+    // The map's key views the arena's own copy, which never moves, not the caller's text.
+    const std::string_view copy = CopyText(kept, Address(position));
+    // Once the map is full, new texts are still stored but no longer shared.
     if (fShared.size() < kSharedTexts)
-        fShared.emplace(std::string_view(Text(position)), position);
+        fShared.emplace(copy, position);
     return position;
 }
 
